The sun tests use a billboard that is only tilted about the world's x axis and stands in exactly the same place as its dummy. Its own x axis therefore coincides with the world's. The scale checks compare only lengths, or a single matrix component, so a wrong axis direction can pass. The shared placement also leaves open which of the two objects gives the lens flares their transform. Please cover a billboard that is turned away from its dummy, and make the sun's scale checks confirm the direction of its axes as well as their length.

SunScene builds one matrix, `place`, from a 0.3 radian rotation about x and a translation, and gives it to both "Sun_billboard_01" and "Dummy_sun01". That is enough for most of the sun tests, but the placement is special in two ways. The billboard's own x axis is exactly the world's x axis, and the two objects cannot be told apart by their transforms.

The first point matters for the "SunScale" key. Scaling is meant to happen in the billboard's own plane, so rows 0 and 1 of `m_local` should grow while rows 2 and 3 stay. The present loop checks the lengths of rows 0 to 2 and the values of row 3. With the 0.3 tilt, scaling along the world's x and y by 2 turns row 1 from about (0, 0.955, 0.296) into (0, 1.911, 0.296), whose length is about 1.933, so row 1 already reveals that mistake. Row 0 is (1, 0, 0) and becomes (2, 0, 0) either way, so row 0 on its own proves nothing about which axes were used.

Lengths also say nothing about direction. At scale 2, a row 1 of (0, 2, 0) has the expected length although the tilt is gone from it, and the present length check accepts it. The test with the scale in the tuning text is narrower still: it compares only `_11` with `2 * base._11`, so a second axis that stayed unscaled would go unnoticed there.

I give SunScene an optional `heading`, in radians about the world's y axis, which applies to the billboard only. With 0.7, row 0 becomes about (0.765, 0, -0.644). Correct growth by 2 gives (1.530, 0, -1.288), while scaling the world's x and y gives (1.530, 0, -0.644), with a length of about 1.660 instead of 2. Row 0 now carries evidence of its own, and row 1 also has components along all three world axes.

The default heading of 0 makes the extra rotation the identity, so calls with two arguments get the same placement as today. I prefer this to changing the fixed tilt for all sun tests, because the tilted case is a useful one and should stay. The rotation is written out through the sixteen-value D3DXMATRIX constructor, in the row-vector layout: the x axis maps to (cos, 0, -sin) and the z axis to (sin, 0, cos). It is applied after the tilt and before the translation, so the billboard turns where it stands instead of swinging around the world's origin.

For the comparison I want one shared check, since three tests need the same statement. ExpectGrownInPlane compares all sixteen values of the local matrix with the base: rows 0 and 1 against the base times the scale, rows 2 and 3 against the base itself. This covers length and direction together, and a failure names its row and column. The tolerance of 1e-4 matches the one the length checks use for rows 0 and 1. For the translation it amounts to equality, because neighbouring floats near 7000 lie further apart than that.

The existing length and translation checks stay, with the shared check added after them. The comment above them says that world-axis scaling would change these lengths, which is true of rows 1 and 2 but not of row 0, so I make it say so and point to the case that covers row 0. The tuning-text test keeps its `_11` check and gains the full comparison at scale 2.

The new test runs three headings, 0.7, -1.2 and 2.5. They turn the billboard to both sides, and the last one takes it past a right angle, so that its x axis points towards negative world x. For each heading I compare the matrix right after InitSun, where the scale is the default of 1, and then after the scales 2 and 0.5. Going from 2 to 0.5 also confirms that each scale is measured from the loaded matrix: applying 0.5 to the already doubled one would give the base back instead of half of it. Each landscape is destroyed before the next one is loaded, so two are never alive together.

The same scene settles the second point. LensFlaresSystem keeps `m_sunTransform`, and the flares should take it from the dummy, since they are made from the dummy even when there is no billboard. While both objects share one matrix, a comparison with the dummy's `m_world` would also succeed for a transform taken from the billboard. With a heading the two differ, so the comparison has a single meaning. I first assert that the two local matrices differ; otherwise an option that had stopped working would quietly return the test to the old placement.

Only the tests need to change. CFellbrook keeps the sun's loaded local matrix as `m_sunBaseTransform`, which fits scaling from a fixed base for any orientation, so I expect the new cases to hold for the landscape as it stands. I leave the flare size cases alone, because they concern the screen's height and gain nothing from a turned sun.

@@ -20,15 +20,20 @@
 // later look up. The fixture supplies the images, owns the landscape and hands out the application
 // object. Tuning text has to be loaded between Load and the set-up step, because that step binds
 // the keys and creates those that are absent with their defaults.
-ScenePack::Scene SunScene(bool sun, bool dummy) {
+ScenePack::Scene SunScene(bool sun, bool dummy, float heading = 0) {
   ScenePack::Scene s;
   auto* disc = AddMaterial(s, "Sun_disc");
   Map(disc, "Diffuse", "T_sun.png");
   Map(disc, "Alpha", "A_sun.png");
-  D3DXMATRIX place, turn;
-  D3DXMatrixRotationX(&turn, 0.3f);
-  place = turn * Translation(-7000, -3000, 2800);
-  if (sun) AddGeom(s, "Sun_billboard_01", "", place, "Sun_disc", 240);
+  D3DXMATRIX tilt;
+  D3DXMatrixRotationX(&tilt, 0.3f);
+  const D3DXMATRIX spot = Translation(-7000, -3000, 2800);
+  const D3DXMATRIX place = tilt * spot;
+  // The heading, in radians about the world's y axis, turns the billboard alone, where it stands;
+  // the dummy keeps the plain tilt. At 0 the two share one matrix.
+  const float cosine = std::cos(heading), sine = std::sin(heading);
+  const D3DXMATRIX turn(cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, 0, 0, 0, 1);
+  if (sun) AddGeom(s, "Sun_billboard_01", "", tilt * turn * spot, "Sun_disc", 240);
   if (dummy) AddGeom(s, "Dummy_sun01", "", place);
   AddGeom(s, "Rock_01", "", Translation(0, 0, 0), "Sun_disc", 1);
   return s;
@@ -55,6 +60,17 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
   // the failure recorded.
   ASSERT_TRUE(tuning.LoadLines(lines, 2));
+}
+
+// Checks that local is base grown by scale along the billboard's own x and y axes. Rows 0 and 1 are
+// compared component by component, so their directions count as well as their lengths; row 2, the
+// normal, and row 3, the place, must be those of base.
+void ExpectGrownInPlane(const D3DXMATRIX& local, const D3DXMATRIX& base, float scale) {
+  for (int row = 0; row < 4; ++row) {
+    const float factor = row < 2 ? scale : 1.0f;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(local.m[row][c], factor * base.m[row][c], 1e-4f) << "row " << row << ", column " << c;
+  }
 }
 
 // Shared ground for the tests: an image for each map the two scenes name, and at most one
@@ -154,12 +170,41 @@
     EXPECT_FALSE(sun->m_bFrozen);  // its world matrix follows at the next update
     // Rows 0 and 1 are the billboard's own x and y axes and must grow; row 2, its normal, must
     // keep its length. The scene tilts the sun by 0.3 about x, so scaling along the world's axes
-    // instead would change these lengths differently.
+    // instead would give rows 1 and 2 other lengths. Row 0 lies along the world's x here and could
+    // not tell; the test of the turned billboard covers it.
     for (int row = 0; row < 2; ++row) EXPECT_NEAR(length(sun->m_local, row), scale * length(base, row), 1e-4f);
     EXPECT_NEAR(length(sun->m_local, 2), length(base, 2), 1e-5f);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sun->m_local.m[3][c], base.m[3][c]);  // about its own origin
+    ExpectGrownInPlane(sun->m_local, base, scale);
     app.m_pMainScene->m_root.Update();
     EXPECT_NEAR(length(sun->m_world, 0), scale * length(base, 0), 1e-4f);
+  }
+}
+
+TEST_F(SunAndGlass, ABillboardTurnedFromItsDummyGrowsAlongItsOwnAxes) {
+  // To both sides, and past a right angle, where the billboard's x axis points to negative x.
+  for (float heading : {0.7f, -1.2f, 2.5f}) {
+    SCOPED_TRACE(heading);
+    CFellbrook& app = Load(SunScene(true, true, heading));
+    GeomObject* sun = app.m_pMainScene->FindGeomObject("Sun_billboard_01");
+    GeomObject* dummy = app.m_pMainScene->FindGeomObject("Dummy_sun01");
+    ASSERT_TRUE(sun);
+    ASSERT_TRUE(dummy);
+    const D3DXMATRIX base = sun->m_local;
+    // Without this difference the check of the flares below could not tell the two objects apart.
+    ASSERT_NE(base, dummy->m_local);
+    app.InitSun();
+    ExpectGrownInPlane(sun->m_local, base, 1.0f);  // the key's default
+    for (float scale : {2.0f, 0.5f}) {
+      SCOPED_TRACE(scale);
+      app.m_Tuning.FindOrCreateLeaf("SunScale").GetValues()[0].m_value = scale;
+      app.m_Tuning.SetValue("SunScale", scale);
+      ExpectGrownInPlane(sun->m_local, base, scale);
+    }
+    // The flares take the dummy's transform, not the billboard's.
+    ASSERT_TRUE(app.m_pLensFlares);
+    EXPECT_EQ(app.m_pLensFlares->m_sunTransform, dummy->m_world);
+    land.reset();  // before the next landscape is built
   }
 }
 
@@ -172,6 +217,7 @@
   const D3DXMATRIX base = sun->m_local;
   app.InitSun();
   EXPECT_NEAR(sun->m_local._11, 2 * base._11, 1e-4f);
+  ExpectGrownInPlane(sun->m_local, base, 2.0f);  // and the rest of the matrix with it
   EXPECT_EQ(sun->m_meshes[0]->m_pMaterial->m_effect.m_diffuseMap.GetTag(), 153);
   EXPECT_FALSE(app.m_Tuning.FindOrCreateLeaf("SunAlpha").IsCommented());
 }
